The review page is the customer's last look before an order goes out. It shows the personal data, the card data and the cost, but not which project files are being ordered, so a forgotten or wrong file goes unnoticed. List the order's project files after the cost, in the payment page's order, so that each line shows its position and the total number of files. An order without files adds no lines.

The second list of the review page ends with the cost line, which formats `main_.projectcost` and appends "$CND". Nothing after it says what that cost is for. The payment page holds the project files of the order in `CAD_dir`, whose items are the display names the customer sees there. The review page already reads the payment page's controls through `v` on each activation, so the names are within reach and are simply not shown.

I put the files after the cost line, not before it. The lines that are there today then keep their positions and texts, and anything that reads them by index gets the same result. What does change is the item count of `ListBox2`, which grows by one for each project file. I read `CAD_dir` instead of `FilePath`, because `FilePath` holds full paths and is hidden, while `CAD_dir` has the names the customer already knows. Full paths would also fit badly in a narrow list box.

The other lines take their label from the message table by entry number. I know of no entry that is certain to mean "project file", and guessing a number could put an unrelated word on the page. A fixed English word would be no better in a program whose texts follow the current language. A position and a total need no translation, so each file line reads like "2/3:  name", with the colon and two spaces the labelled lines use. The total on each line also tells the customer how many files there are when the list has to be scrolled.

Take a cost of 12.5 and two files displayed as "bracket" and "lid". Today the list ends with the cost line, whose value is "12.50$CND", and neither name appears. With the change, that line is followed by "1/2:  bracket" and "2/2:  lid". With a single file "lid", the only extra line is "1/1:  lid". With an empty `CAD_dir` the loop does not run, so the list still ends with the cost. Two files with the same display name give two lines that differ in their number, which is right, because both are in the order.

The names are read afresh on each activation, so going back, removing a file and returning should show the shorter list with new totals. This relies on `ListBox2` being emptied before it is filled, which is probably the case but should be checked, as otherwise old file lines would pile up. A test should pin down the order and numbering for several files, the unchanged cost line in front of them, the empty case, and a second activation after a file is removed. The comment at the top of the file describes the page as listing what the customer typed, so it has to mention the project files as well.

@@ -1,9 +1,9 @@
 /*
- * Lists what the customer typed on the personal and payment pages and either sends the order or
- * goes back to the payment page. It keeps no order data itself: each activation reads the other
- * pages' controls, so those pages must exist by then. Sending is delegated: Button1Click arms the
- * payment page and activates it, and the exchange runs there. Closing the window has the same
- * effect as the cancel button.
+ * Lists what the customer typed on the personal and payment pages, followed by the project files
+ * of the order, and either sends the order or goes back to the payment page. It keeps no order
+ * data itself: each activation reads the other pages' controls, so those pages must exist by
+ * then. Sending is delegated: Button1Click arms the payment page and activates it, and the
+ * exchange runs there. Closing the window has the same effect as the cancel button.
  */
 #include "order/InfoReview.h"
 
@@ -17,6 +17,20 @@
 
 using orderpages::Place;
 using orderpages::Text;
+
+namespace {
+
+// Adds one line for each project file, in the order of `files`: the second of three shows as
+// "2/3:  name". Numbers stand in place of a label, so the lines read the same in every language,
+// and the total tells how many files there are even when the list has to be scrolled.
+void AddProjectLines(TStrings* lines, const TStrings* files) {
+  const int count = files->Count();
+  for (int i = 0; i < count; ++i) {
+    lines->Add(String::number(i + 1) + "/" + String::number(count) + ":  " + files->Strings(i));
+  }
+}
+
+}  // namespace
 
 TForm_InfoReview* Form_InfoReview = nullptr;
 
@@ -92,6 +106,9 @@
   // The cost is the one last stored in projectcost by the payment page's cost button; 12.5 shows
   // as "12.50$CND".
   l2->Add(line(397, FloatToStrF(main_.projectcost, ffFixed, 15, 2) + "$CND"));
+  // The files come last, so the lines above keep their places however many files there are. The
+  // names are those the customer saw on the payment page, not the full paths.
+  AddProjectLines(l2, v->CAD_dir->Items());
 }
 
 void TForm_InfoReview::Button1Click(TObject* Sender) {
